For a monitor state record, the link between an item number and its field is written out twice: once where the item is read and once where it is set. This applies to the four text items (model, target version, previous version, serial) with their widths, and to the on/off settings B8, 54, 45 and 53. A change made on one side alone would let an item be written to one field and read from another. We want each of these links stated once and used for both reading and setting. Accepted values, result codes, item sizes and bytes must stay as they are.

The items of a state record are handled by two switch statements that have to agree with each other. `RecordItem` turns an item number into bytes, and the setter turns bytes into a change of the record. Both spell out which member stands behind each item, and for texts both also spell out the width of the field. Nothing in the language ties the two lists together.

The weak spot is easiest to see with the settings. The reader has a case each for B8, 54, 45 and 53. The setter has a case for B8, and then a `default` branch that picks among 54, 45 and 53 with a nested conditional. The last arm of that conditional is setting 53, reached by elimination and not by name. If another item were ever added to the record and its case forgotten in the setter, a first byte of 0 or 1 for it would be written into `setting53` without any complaint.

The texts have the same problem in a milder form. `kSerialFieldWidth` and `kVersionFieldWidth` appear in the reader as the size to hand out and in the setter as the size to cut to. If only one of them changed, a text could be stored longer than it is read back, or the reverse. The compiler would accept that.

So I want one statement of which member an item means, used from both sides. I split it by the two families that really are shared. `RecordTextOf` gives the member and its width for the four texts, and `OnOffSettingOf` gives the member for the four settings. The monitor kind, the stage and setting 22 stay in the switches, because each of them has its own width or its own check, and a shared description would only hide those differences.

The main design question is what such a function returns. A plain `std::string*` into the record would work for the setter, but `RecordItem` takes a `const CMonitorStateRecord&`, and a reader should not need a mutable record just to find a field. Two overloads, one const and one not, would bring back the two lists I am trying to remove. A pointer to member solves this: it names the field without naming an object, so `r.*field.member` is a const string in the reader and `r->*field.member` is an assignable one in the setter. The signature of `RecordItem` can therefore stay as it is.

I also consider a static array of descriptors indexed by item number. It would be compact, but it needs either placeholder entries for the items that are neither a text nor a setting, or a search. A switch on the named item constants reads like the rest of this code, and its `default` gives a clear answer of "not one of these": a null member for texts and `nullptr` for settings. Callers test for that and carry on to the next family.

The model item has two peculiarities that must not be lost. When read, it is one byte longer than its field, because it carries its NUL. When set, it is the only text that is checked, with `IsSupportedModel`. Neither of these is a property of the field's width, so I keep both where they apply, as a condition on `kItemModel`. `RecordText::width` stays the plain `kModelFieldWidth`, which is the limit the setter passes to `TextFrom` today.

The order inside the setter matters for a refused model. Today the text is built in a local string, checked, and only then moved into the record, so a refusal leaves the old model in place. I keep that order for the shared text branch: `TextFrom` fills a local, the model check may return `kErrInvalid`, and the assignment comes last. For the versions and the serial the extra local makes no visible difference, since no check stands in between.

The settings have an asymmetry that looks like a mistake but is described as intended. B8 is judged on `number`, which comes from up to four bytes, while 54, 45 and 53 look only at `firstByte`. Merging them carelessly would change what callers can pass. In the common branch I therefore choose the value first, `number` for `kItemSettingB8` and `firstByte` for the others, and only then apply `IsOnOff` and store the result. The comment that explains the difference moves along with that choice.

Take the bytes 01 01 as an example. For setting B8, `number` is 257 under the present lines, so `IsOnOff` is false and the result is `kErrInvalid`. For setting 45, `firstByte` is 1, so the value 1 is stored and the result is `kResultOk`. Under the new lines, `value` is 257 in the first case and 1 in the second, with the same refusal and the same stored byte. Empty data gives a `firstByte` of 0 for setting 45, which is accepted as off before and after.

For a text, take a serial set from the eleven bytes "123456789AB". Today `TextFrom` is given `kSerialFieldWidth`, which is 9, so the record keeps "123456789", and reading the item uses the same 9. With the new lines both sides take the 9 from `RecordTextOf(kItemSerial)`, so the stored text and the returned size are unchanged. The difference is that they can no longer disagree, because there is only one width to consult.

With the settings and texts taken out, the setter's switch has three items left: monitor kind, stage and setting 22. I make setting 22 the `default`, which is what `RecordItem` already does in its own switch, so the two now end in the same way. This relies on unsuitable item numbers being turned away earlier. The present `default` branches rely on the same thing, and the store answers `kErrItemUnavailable` for an item the object does not have. The local values `number` and `firstByte` stay as they are, since the remaining cases still use them.

I leave image files and packages alone. They have far fewer items, and the package's key sits in a block that may be absent, so a pointer to a member of the object would not describe it. Stretching one mechanism over all three kinds would add more structure than it removes. No declaration shared with other code changes either: the two helpers and the small struct belong to this code alone, and callers of `GetFileItem` and `SetFileItem` get the results they get today.

A useful test is a round trip for the state record: set each text and each on/off setting to a distinct value where possible, read all of them back, and check that setting one leaves the others untouched. That would catch two members swapped in the new mapping, which is the one mistake this change could bring in on both sides at once, provided the record is also compared with its serialised form or its members. Besides that, a test should pin the 17-byte model item, the refusal of an unsupported model with the old one kept, and the bytes 01 01 being refused for B8 but accepted for 54, 45 and 53.

@@ -47,6 +47,28 @@
   return std::string(CutAtNul(text));
 }
 
+// A text of a state record: its member and the width of its field.
+struct RecordText {
+  std::string CMonitorStateRecord::*member = nullptr;
+  std::size_t width = 0;
+};
+
+// The text behind an item of a state record; the member is null when the item is not a text.
+RecordText RecordTextOf(int item) {
+  switch (item) {
+    case kItemModel:
+      return {&CMonitorStateRecord::model, kModelFieldWidth};
+    case kItemTargetVersion:
+      return {&CMonitorStateRecord::targetVersion, kVersionFieldWidth};
+    case kItemPreviousVersion:
+      return {&CMonitorStateRecord::previousVersion, kVersionFieldWidth};
+    case kItemSerial:
+      return {&CMonitorStateRecord::serial, kSerialFieldWidth};
+    default:
+      return {};
+  }
+}
+
 // A little-endian number from at most `width` bytes of the data.
 std::uint32_t NumberFrom(std::span<const std::uint8_t> data, std::size_t width) {
   std::uint8_t bytes[4] = {};
@@ -118,6 +140,22 @@
 
 bool IsOnOff(std::uint32_t value) {
   return value <= 1;
+}
+
+// The on/off setting behind an item of a state record, or null when the item is not one.
+std::uint8_t CMonitorStateRecord::*OnOffSettingOf(int item) {
+  switch (item) {
+    case kItemSettingB8:
+      return &CMonitorStateRecord::settingB8;
+    case kItemSetting54:
+      return &CMonitorStateRecord::setting54;
+    case kItemSetting45:
+      return &CMonitorStateRecord::setting45;
+    case kItemSetting53:
+      return &CMonitorStateRecord::setting53;
+    default:
+      return nullptr;
+  }
 }
 
 Bytes ImageFileItem(int item, const CImageFile& file) {
@@ -148,28 +186,18 @@
 
 // The model item carries its NUL: one byte more than the field.
 Bytes RecordItem(int item, const CMonitorStateRecord& r) {
-  switch (item) {
-    case kItemModel:
-      return FixedText(r.model, kModelFieldWidth + 1);
-    case kItemTargetVersion:
-      return FixedText(r.targetVersion, kVersionFieldWidth);
-    case kItemPreviousVersion:
-      return FixedText(r.previousVersion, kVersionFieldWidth);
-    case kItemSerial:
-      return FixedText(r.serial, kSerialFieldWidth);
+  if (const RecordText field = RecordTextOf(item); field.member != nullptr) {
+    return FixedText(r.*field.member, item == kItemModel ? field.width + 1 : field.width);
+  }
+  if (const auto setting = OnOffSettingOf(item); setting != nullptr) {
+    return Number(r.*setting, 1);
+  }
+  switch (item) {
     case kItemMonitorKind:
       return Number(r.monitorKind, 1);
     case kItemStage:
       // The stage is stored in 16 bits but handed out as four bytes.
       return Number(r.stage, 4);
-    case kItemSettingB8:
-      return Number(r.settingB8, 1);
-    case kItemSetting54:
-      return Number(r.setting54, 1);
-    case kItemSetting45:
-      return Number(r.setting45, 1);
-    case kItemSetting53:
-      return Number(r.setting53, 1);
     default:  // saved setting 22
       return Number(r.setting22, 2);
   }
@@ -334,25 +362,26 @@
   // refused rather than cut to 100.
   const std::uint32_t number = NumberFrom(data, item == kItemSetting22 ? 2 : 4);
   const std::uint8_t firstByte = data.empty() ? std::uint8_t{0} : data[0];
-  switch (item) {
-    case kItemModel: {
-      std::string model = TextFrom(data, kModelFieldWidth);
-      if (!IsSupportedModel(model)) {
-        return kErrInvalid;
-      }
-      r->model = std::move(model);
-      break;
+  if (const RecordText field = RecordTextOf(item); field.member != nullptr) {
+    std::string text = TextFrom(data, field.width);
+    // Versions and the serial are stored without checks, cut at their width or first NUL.
+    if (item == kItemModel && !IsSupportedModel(text)) {
+      return kErrInvalid;
     }
-    case kItemTargetVersion:
-      // Versions and the serial are stored without checks, cut at their width or first NUL.
-      r->targetVersion = TextFrom(data, kVersionFieldWidth);
-      break;
-    case kItemPreviousVersion:
-      r->previousVersion = TextFrom(data, kVersionFieldWidth);
-      break;
-    case kItemSerial:
-      r->serial = TextFrom(data, kSerialFieldWidth);
-      break;
+    r->*field.member = std::move(text);
+    return kResultOk;
+  }
+  if (const auto setting = OnOffSettingOf(item); setting != nullptr) {
+    // Setting B8 is checked on four bytes, so 00 01 is refused, while settings 54, 45 and 53
+    // look only at their first byte.
+    const std::uint32_t value = item == kItemSettingB8 ? number : firstByte;
+    if (!IsOnOff(value)) {
+      return kErrInvalid;
+    }
+    r->*setting = static_cast<std::uint8_t>(value);
+    return kResultOk;
+  }
+  switch (item) {
     case kItemMonitorKind:
       r->monitorKind = firstByte;
       break;
@@ -362,26 +391,8 @@
       }
       r->stage = static_cast<std::uint16_t>(number);
       break;
-    case kItemSettingB8:
-      // Setting B8 is checked on four bytes, so 00 01 is refused, while settings 54, 45 and 53
-      // look only at their first byte.
-      if (!IsOnOff(number)) {
-        return kErrInvalid;
-      }
-      r->settingB8 = static_cast<std::uint8_t>(number);
-      break;
-    case kItemSetting22:
+    default:  // saved setting 22
       r->setting22 = static_cast<std::uint16_t>(number);
-      break;
-    default: {  // settings 54, 45 and 53 take their first byte
-      if (!IsOnOff(firstByte)) {
-        return kErrInvalid;
-      }
-      std::uint8_t* setting = item == kItemSetting54   ? &r->setting54
-                              : item == kItemSetting45 ? &r->setting45
-                                                       : &r->setting53;
-      *setting = firstByte;
-    }
   }
   return kResultOk;
 }
